The loader fuzz target does not check the values a node reports for id, idMso, insertAfterMso and insertBeforeMso, so a wrong position or length for one goes unnoticed. Any non-empty value should be confirmed against the node's own text, and the two ways of reading idMso should agree.

For each node, checkNode compares the name with the start of the text, looks for the "|" in the tag and compares the key with the position. None of that involves attributeUtf8. The tag check only asks whether a "|" is present, so it says nothing about the idMso value after it. NodeTree records where the parser saw each key attribute value, as a start and a length inside the node's text. An off-by-one in either would therefore pass these checks as long as the load itself succeeds.

I want to confirm the recorded place, not recompute the value. Searching the text for the attribute name is the obvious alternative, but values are written without escaping, so one may itself spell out something like an id attribute and mislead the search. Since the returned view should point into the node's text, I can derive its start from the two data pointers. Then I require the attribute's name, equals sign and opening quote right before it, and a closing quote right after it. This cannot tell a real attribute from an identical spelling inside another value, but it does catch shifted starts and wrong lengths.

Take a root written as <r id="ab"/>, whose text is <r id="ab">. The value ab starts at offset 7, the five characters before it are a space followed by id=", and offset 9 holds the closing quote, so the new check passes. If the recorded length were 3, the value would take in the quote and the character after it would be ">". The present lines accept that node, whereas the new ones abort.

An empty value can mean either a missing attribute or an empty one, so the placement check skips it. The bounds have to be tested before any character is read, because a bad start could otherwise make substr throw or index past the end. The check belongs before the early return for position 1, so that the root is covered too. For idMso I also compare attributeUtf8 with idMsoUtf8, and this comparison includes the empty case.

@@ -27,6 +27,21 @@
         std::abort();
 }
 
+// A key attribute's value lies in the node's text, right after `opening` (the
+// attribute's name, "=" and the quote) and right before the closing quote.
+void checkKeyAttribute(const NodeTree& tree, NodeTree::Position position, KeyAttribute attribute,
+                       std::string_view opening)
+{
+    const std::string_view value = tree.attributeUtf8(position, attribute);
+    if (value.empty())
+        return;
+    const std::string_view text = tree.textUtf8(position);
+    const auto start = static_cast<std::size_t>(value.data() - text.data());
+    require(start >= opening.size() && start < text.size() && value.size() < text.size() - start);
+    require(text.substr(start - opening.size(), opening.size()) == opening);
+    require(text[start + value.size()] == '"');
+}
+
 void checkNode(const NodeTree& tree, NodeTree::Position position)
 {
     const std::string_view text = tree.textUtf8(position);
@@ -35,6 +50,11 @@
     const QString tag = tree.tag(position);
     require(position == 1 ? !tag.contains(QLatin1Char('|')) : tag.contains(QLatin1Char('|')));
     require(tree.key(position) == QStringLiteral("k_") + QString::number(position));
+    checkKeyAttribute(tree, position, KeyAttribute::Id, " id=\"");
+    checkKeyAttribute(tree, position, KeyAttribute::IdMso, " idMso=\"");
+    checkKeyAttribute(tree, position, KeyAttribute::InsertAfterMso, " insertAfterMso=\"");
+    checkKeyAttribute(tree, position, KeyAttribute::InsertBeforeMso, " insertBeforeMso=\"");
+    require(tree.attributeUtf8(position, KeyAttribute::IdMso) == tree.idMsoUtf8(position));
 
     const NodeTree::Position parent = tree.parent(position);
     if (position == 1) {
